Watching volumes costs far too much when the mount table is long, and this file expects tables of tens of thousands of mounts. Each look compares the whole table in quadratic time, even if only the share folders were due, and a burst of mounts reads the table over and over. A kernel-flagged change is also forgotten if that read fails.

Make a look's cost grow in proportion to what it reads, limit how often a burst rereads the kernel's table, and repeat a failed flagged read. The same volumes are reported in the same order. During a burst, news may come up to about a second later, and a brief mount may go unreported.

I start with what one look does today. When `poll` times out or the kernel flags the table, `run()` copies `table_` and replaces the copy only if the table is flagged or is a plain file. Then it lists the share folders, joins table and shares into two new vectors, and gives both to `difference()`. So a timeout that exists only for the share folders still copies and compares every kernel mount.

The comparison is the expensive part. For each entry of one list, `difference()` runs `std::none_of` over the other list, and it does this in both directions. If nothing has changed, entry number i is found after i comparisons. With 20,000 unchanged mounts that is 200,010,000 calls of `sameMount` per direction, or 400,020,000 for a look that finds nothing. The comment on `largestMountTable` speaks of tens of thousands of mounts, so a table of this length is within what the code means to handle.

The process's own watcher probably asks for a short poll interval because of the share folders, so this cost comes back at every interval and not just when something is mounted. The sidebar and the drive buttons both start that watcher, so it runs for as long as the program shows volumes.

The first step is to compare only what was read. If the table was not read, there is nothing to compare it with, and `table_` can stay where it is. I therefore replace the joined lists with a helper, `adopt`, which takes the known list and the fresh one, appends their difference to the `Change`, and moves the fresh list into place. Calling it for the table first and the shares second keeps the order that `joined` gave: table entries come before share entries in both `mounted` and `unmounted`.

The second step is `difference()` itself. Successive tables are mostly identical, so `std::mismatch` walks the common beginning once. Whatever lies past that point is looked up in a hash set of the other list, and the set is built only if something is left over. I considered sorting both lists and merging them, but the result must keep the order of the tables, so I would have to restore that order afterwards. A hash set avoids this, because the entries are still visited in their own order.

The set has to agree with `sameMount`, so its equality calls `sameMount` directly. Its hash combines the mount id with `std::filesystem::hash_value`, which gives equal values for paths that compare equal. The id alone would not be enough: share folders all carry mount id 0, so every share would land in one bucket. The set holds pointers into the list it was built from, and that list outlives it within the call.

The set must cover the whole other list and not just the part after the common beginning. `difference()` is public, and a caller may pass a list that repeats an entry. Today a repeated entry counts as present if it appears anywhere in the other list. If only the rest were indexed, a second copy of an entry from the common part would be reported as new.

A small example shows that the result stays the same. Let `before` hold id 30 at `/` and id 41 at `/media/a`, and let `after` hold id 30 at `/`, id 52 at `/media/b` and id 41 at `/media/a`. The present loops report 52 as mounted and nothing as unmounted. With the new code the lists agree on one entry; 52 is missing from the set of `before`, while 41 is found in both directions. The result is again 52 mounted and nothing unmounted. For the 20,000 unchanged mounts, a look that reads the table makes 20,000 comparisons and builds no set, and a look that only lists the shares makes none for the table.

That leaves bursts. Each flag leads to a full read and parse, however many mounts are about to follow. I let the table rest after a read for nine times as long as the read and its comparison took, but at least 10 and at most 1000 milliseconds. Suppose handling the table takes 40 milliseconds and mounts keep arriving for 300 milliseconds. The present loop reads almost without pause, about eight times. The new one reads at the first flag, rests for 360 milliseconds, and then reads once more for everything that came in between.

Waiting for quiet before the first read, as `DirectoryWatcher` does for folders, would also merge a burst. However, it would delay every single mount, including the ordinary case of one stick plugged into a desktop. By reading first and resting afterwards, an isolated change is still reported at once. Tying the rest to the measured time means that a short table probably only ever gets the 10 millisecond minimum.

The rest is only safe if a flag that arrives during it is remembered, because `poll` on the kernel's table reports each change once. `TableSchedule` keeps that as `due_`, and while it is set, the timeout given to `poll` is shortened to the end of the rest. This matters most when `pollMilliseconds_` is -1, since the thread would otherwise sleep until the next mount. The milliseconds are rounded up so that the thread does not wake just before the rest ends and spin. The eventfd stays in the same `poll` call, so `stop()` does not have to wait for a rest to end.

The same memory mends a second weakness in these lines. Today a flagged read that fails falls back to `table_`, and the flag is already spent. The change then stays unknown until the kernel flags another one, and a later timeout does not help because a flagged table is not read on a timeout. With the schedule, a failed read leaves the table due and asks for it again after the longest rest, one second. The old list stays in place meanwhile, so a failed read still never looks like an unmount.

Some behaviour does shift. A volume that is mounted and unmounted again within one rest is never seen, which can already happen today when both fall before one read, but the window is now wider. A flag during a rest also goes back to waiting without listing the shares, so under constant flags their news can wait until the rest ends. A plain file in place of the kernel's table is still read at every look, since nothing flags it and the poll interval already limits those reads.

A test of `difference()` should pin down the order of both lists, a repeated entry, shares that differ only in their folder, and a long pair of lists that differ in one entry in the middle. Existing cases for the watcher on a plain file should hold as they are, because that path does not wait for the schedule. The rest and the repeated read apply only to the kernel's own table, so checking them needs real mounts in a separate mount namespace; there, a test should wait for the final state and not count the looks.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/BoundedRead.h"
 #include "platform/Dispatch.h"
@@ -30,15 +36,84 @@
 // Far above a table of tens of thousands of mounts; a file larger than this is not a mount table.
 constexpr std::size_t largestMountTable = 64 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// After a read the kernel's table rests this many times as long as reading and comparing it took,
+// within the bounds below: a burst of mounts does not read a long table once for every mount, and a
+// short table is read again almost at once.
+constexpr int restPerRead = 9;
+constexpr std::chrono::milliseconds shortestRest{10};
+// Also the wait before a read that failed is tried again.
+constexpr std::chrono::milliseconds longestRest{1000};
+
 bool sameMount(const MountEntry& a, const MountEntry& b) {
     return a.mountId == b.mountId && a.mountPoint == b.mountPoint;
 }
 
-std::vector<MountEntry> joined(const std::vector<MountEntry>& first, const std::vector<MountEntry>& second) {
-    std::vector<MountEntry> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
-}
+// Hash and equality for a set of mounts that points into a list; equal as sameMount() has it. The
+// share folders all have mount id 0, so the mount point takes part in the hash.
+struct MountHash {
+    std::size_t operator()(const MountEntry* entry) const noexcept {
+        return std::filesystem::hash_value(entry->mountPoint) * 31 + static_cast<std::size_t>(entry->mountId);
+    }
+};
+
+struct MountEqual {
+    bool operator()(const MountEntry* a, const MountEntry* b) const { return sameMount(*a, *b); }
+};
+
+// The entries that `others` does not hold, in their order. The first `agreeing` entries are known to
+// be in both lists; the set is made only when there are more. It holds all of `others`, so an entry
+// listed twice is found wherever its like stands.
+std::vector<MountEntry> missingFrom(const std::vector<MountEntry>& others, const std::vector<MountEntry>& entries,
+                                    std::size_t agreeing) {
+    std::vector<MountEntry> missing;
+    if (agreeing == entries.size()) return missing;
+    std::unordered_set<const MountEntry*, MountHash, MountEqual> held;
+    held.reserve(others.size());
+    for (const MountEntry& entry : others) held.insert(&entry);
+    for (std::size_t i = agreeing; i < entries.size(); ++i) {
+        if (!held.contains(&entries[i])) missing.push_back(entries[i]);
+    }
+    return missing;
+}
+
+// Adds to `change` what `now` has more and less than `known`, then makes it the known list.
+void adopt(MountWatcher::Change& change, std::vector<MountEntry>& known, std::vector<MountEntry> now) {
+    MountWatcher::Change news = MountWatcher::difference(known, now);
+    std::move(news.mounted.begin(), news.mounted.end(), std::back_inserter(change.mounted));
+    std::move(news.unmounted.begin(), news.unmounted.end(), std::back_inserter(change.unmounted));
+    known = std::move(now);
+}
+
+// When the table the kernel flags is read. poll() tells each flag once, so a flag is kept here until a
+// read has succeeded, through the rest after the last read and through reads that fail.
+class TableSchedule {
+public:
+    void flag() { due_ = true; }
+
+    bool mayRead(Clock::time_point now) const { return due_ && now >= restsUntil_; }
+
+    void finished(Clock::time_point start, Clock::time_point end, bool succeeded) {
+        if (succeeded) due_ = false;
+        restsUntil_ = end + (succeeded ? std::clamp<Clock::duration>((end - start) * restPerRead, shortestRest,
+                                                                     longestRest)
+                                       : Clock::duration(longestRest));
+    }
+
+    // The timeout for poll(): `regular` (negative: without end), or less when a read is due before.
+    int timeout(int regular, Clock::time_point now) const {
+        if (!due_) return regular;
+        // Rounded up, so that the rest is over when poll() returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(restsUntil_ - now).count();
+        const int rest = static_cast<int>(std::max<std::int64_t>(0, left));
+        return regular < 0 ? rest : std::min(regular, rest);
+    }
+
+private:
+    bool due_ = false;
+    Clock::time_point restsUntil_{};
+};
 
 }  // namespace
 
@@ -115,9 +190,10 @@
 }
 
 void MountWatcher::run() {
+    TableSchedule schedule;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {tableFd_, POLLPRI, 0}};
-        const int ready = ::poll(fds, 2, pollMilliseconds_);
+        const int ready = ::poll(fds, 2, schedule.timeout(pollMilliseconds_, Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -125,28 +201,36 @@
         if (fds[0].revents != 0) return;
         const bool flagged = (fds[1].revents & (POLLPRI | POLLERR)) != 0;
         if (ready > 0 && !flagged) continue;
-        // The kernel's table is read when the kernel flags it; a plain file at every look.
-        std::vector<MountEntry> table = table_;
-        if (flagged || !tableIsFlagged_) table = readTable().value_or(table_);
-        std::vector<MountEntry> shares = readShareFolder(shareFolder_).value_or(shares_);
-        Change change = difference(joined(table_, shares_), joined(table, shares));
-        table_ = std::move(table);
-        shares_ = std::move(shares);
+        if (flagged) schedule.flag();
+        // The kernel's table is read once it was flagged and has rested; a plain file at every look.
+        const Clock::time_point start = Clock::now();
+        const bool readsTable = !tableIsFlagged_ || schedule.mayRead(start);
+        // Flagged while it rests: the schedule keeps the flag, and the look comes when the rest is over.
+        if (flagged && !readsTable) continue;
+        // Only what this look has read is compared; a list that was not read, or not to its end, stays
+        // as it was known. The table's volumes come before the share folders.
+        Change change;
+        if (readsTable) {
+            std::optional<std::vector<MountEntry>> table = readTable();
+            const bool succeeded = table.has_value();
+            if (succeeded) adopt(change, table_, std::move(*table));
+            schedule.finished(start, Clock::now(), succeeded);
+        }
+        std::optional<std::vector<MountEntry>> shares = readShareFolder(shareFolder_);
+        if (shares) adopt(change, shares_, std::move(*shares));
         if (!change.empty() && handler_) handler_(change);
     }
 }
 
 MountWatcher::Change MountWatcher::difference(const std::vector<MountEntry>& before,
                                               const std::vector<MountEntry>& after) {
+    // Two looks mostly find the same mounts in the same order: what the lists begin with in common is
+    // walked once, and only the rest is looked up.
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameMount);
+    const auto agreeing = static_cast<std::size_t>(apart.first - before.begin());
     Change change;
-    for (const MountEntry& entry : after) {
-        auto same = [&](const MountEntry& other) { return sameMount(entry, other); };
-        if (std::none_of(before.begin(), before.end(), same)) change.mounted.push_back(entry);
-    }
-    for (const MountEntry& entry : before) {
-        auto same = [&](const MountEntry& other) { return sameMount(entry, other); };
-        if (std::none_of(after.begin(), after.end(), same)) change.unmounted.push_back(entry);
-    }
+    change.mounted = missingFrom(before, after, agreeing);
+    change.unmounted = missingFrom(after, before, agreeing);
     return change;
 }
 
